Boss target choice goes wrong when healing has lifted a hero's tallied sums above zero. The weights can turn negative, so boss_choose_target may return -1 although eligible candidates stand there, or may favour candidates by their order in the array. Healing should count as no harm, so that such a hero is as likely a target as one who never touched the boss. boss_weighted_index has the same weakness: a negative weight distorts the chances of its neighbours. It should simply have no chance itself. Choices from damage alone and from non-negative weights must stay as they are, and a weight total that is not positive must still give -1.

The tally stores signed HP changes, negative for damage, and boss_choose_target turns them into weights by subtraction. It adds recent and lingering of each tallied candidate into sum, sets base to 2.0f - 0.1f * sum, and gives a tallied candidate base minus (3 * recent + lingering). That is sound while both sums are at or below zero. Nothing in those lines handles a sum above zero, although the header describes the tally as HP changes that are only "negative for damage", so the type allows healing.

A small example shows the failure. Take two eligible candidates, neither of them the current target, with mask 0. The first has recent and lingering at +10 each, and the second is not in the tally. Now sum is 20, so base is 2 - 2 = 0. The first candidate weighs 0 - (30 + 10) = -40 and the second weighs 0. The running total ends at -40, the test on running fails, and the function returns -1 with two perfectly good targets in front of the boss.

A positive total does not save the choice either, because the draw assumes that the running sum never falls. Suppose one hero stands at -10 and -10, a second at +10 and +10, and a third is untallied. Then sum is 0 and base is 2, so the weights are 42, -38 and 2. In that order the running sums are 42, 4 and 6, and 42 / 6 exceeds any draw below 1, so the first hero is always chosen. With the healer first, the running sums are -38, 4 and 6, and the untallied hero gets a third of the draws. The chances therefore depend on array order, which no caller can have intended.

The place to solve this is the reading of the tally. I could refuse or clamp positive amounts when they are recorded, but the entry also holds direct and total, which the header documents as sums of changes, and boss modules look entries up through boss_tally_find for their own purposes. Altering what is stored could change their results. The stored sums stay signed, and only the target choice interprets a positive one as no harm.

I also prefer clamping the two inputs to clamping the finished weight. A floor of zero on the weight would leave base wrong: in the first example base would still be 0, both candidates would end at 0, and the function would still return -1. If each sum is cut off at zero before it enters either formula, sum is never positive and base is never below 2. Every eligible candidate then weighs at least 2, apart from the current target when it is excluded, whose weight is set to 0.

The clamp has to apply to recent and lingering separately. The header gives them different decay rates, 10% of itself a second against 1/60, so after old damage and a fresh heal, recent can be above zero while lingering is still below it. Clamping their combined value would let the heal in recent hide harm that lingering still remembers. A small helper, harm_by, looks up a handle and returns both sums through fl_min with 0, and it returns zeros for a handle without an entry. Both loops then read the tally the same way, and the untallied case needs no branch of its own in the weight.

With that in place, the first example gives sum 0, base 2 and a weight of 2 for each candidate. The total is 4, and each is chosen for half of the draws. In the three-hero example the damage dealer contributes -20, so base is 4. The weights are 4 + 40 = 44 for the damage dealer and 4 for each of the others, in whatever order they stand. The healer is treated exactly like the untallied hero.

Damage-only choices must not move at all. For sums at or below zero, fl_min returns the same value, and the expressions keep their form, so the documented case still gives base 4 and weights of 4, 44 and 52.8. An untallied candidate now has zeros subtracted from base, which leaves base itself. The flag any becomes unnecessary: an eligible candidate that is not excluded always makes running positive, and without one running stays 0. The test on running alone therefore answers the question, and its comment should say why.

boss_weighted_index shares the assumption that the running sum never falls. With the weights 5, -3 and 1, total is 3 and the running sums are 5, 2 and 3. The first share is 5 / 3, which is above any draw, so index 0 always wins and index 2 never can. Several boss modules hand it weight arrays they work out themselves, and a penalty that pushes one entry below zero should rule out that entry, not its neighbours.

Here I keep two sums. The header promises -1 for a total that is not positive, so the guard goes on testing the plain total, which also keeps its rejection of a NaN. A second sum, shares, leaves out the negative weights, and the draw divides by that. If total is positive, at least one weight is positive, so shares is positive too and the division is safe. For 5, -3 and 1, shares is 6, so index 0 wins for draws below 5/6, index 1 never wins, and index 2 takes the rest. With no negative weight, shares equals total, and each result is the same as today.

One side effect deserves attention. frand advances the game's shared random sequence, and boss_choose_target returns before the draw when the total is not positive. Where healing used to cause that early return, one draw is now taken. This follows from actually choosing somebody. In boss_weighted_index the guard is unchanged, so the number of draws is unchanged as well.

Tests should pin down that a lone candidate with positive sums is returned, and that a healer and an untallied hero both turn up over a series of seeded draws. Another case should mix a negative lingering with a positive recent and check the weights written to the candidates. The existing damage example should keep its figures. For boss_weighted_index, 5, -3 and 1 should yield indices 0 and 2 but never 1, while 1 and -2 should still return -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps running sums of HP changes per attacker in a small fixed table and turns them into
  * weighted random choices. Recording fills or refreshes a slot, decay shrinks the two fading sums,
- * and target choice reads those two as weights. Slots store handles, not pointers, so recording
- * and decay look them up again and can free those that no longer resolve.
+ * and target choice reads those two as weights. Changes are signed, negative for damage, so
+ * healing can lift a sum above 0: the table keeps it as it is, and target choice counts it as no
+ * harm. The index draw gives a negative weight no share. Slots store handles, not pointers, so
+ * recording and decay look them up again and can free those that no longer resolve.
  */
 #include "Engine/ai/boss_tally.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 bool names_entity(int32_t handle) { return handle >= 0 && entity_from_handle(handle) != nullptr; }
+
+// The damage side of an attacker's two fading sums. Like the sums it is negative for damage, but
+// neither part is ever above 0.
+struct Harm {
+  float recent = 0.0f;
+  float lingering = 0.0f;
+};
+
+// No harm for a handle without an entry. The sums are cut off one by one: recent fades faster than
+// lingering, so after a heal it may be above 0 while lingering still remembers older damage.
+Harm harm_by(int32_t handle, const BossTally& tally) {
+  Harm harm;
+  const int at = boss_tally_find(handle, tally);
+  if (at >= 0) {
+    harm.recent = fl_min(tally.entries[at].recent, 0.0f);
+    harm.lingering = fl_min(tally.entries[at].lingering, 0.0f);
+  }
+  return harm;
+}
 
 }  // namespace
 
@@ -80,20 +101,21 @@
   }
   float sum = 0.0f;
   for (int i = 0; i < count; i++) {
-    const int t = c[i].entity ? boss_tally_find(c[i].entity->handle, tally) : -1;
-    if (t >= 0) sum += tally.entries[t].recent + tally.entries[t].lingering;
+    if (!c[i].entity) continue;
+    const Harm harm = harm_by(c[i].entity->handle, tally);
+    sum += harm.recent + harm.lingering;
   }
   // Damage is negative, so subtracting the sums raises a weight. If one candidate has recent and
   // lingering at -10 each, base is 2 + 2 = 4: an untallied candidate weighs 4, this one 4 + 30 +
-  // 10 = 44, or 52.8 as the current target.
+  // 10 = 44, or 52.8 as the current target. A candidate whose sums healing has lifted to +10 each
+  // weighs the same as an untallied one. As sum is never above 0, base is at least 2 and no weight
+  // is negative, which the draw below needs: its running sum must not fall.
   const float base = 2.0f - 0.1f * sum;
   float running = 0.0f;
-  bool any = false;
   for (int i = 0; i < count; i++) {
     if (c[i].entity && (mask == 0 || (mask & c[i].mask))) {
-      any = true;
-      const int t = boss_tally_find(c[i].entity->handle, tally);
-      float w = t >= 0 ? base - (3.0f * tally.entries[t].recent + tally.entries[t].lingering) : base;
+      const Harm harm = harm_by(c[i].entity->handle, tally);
+      float w = base - (3.0f * harm.recent + harm.lingering);
       if (c[i].entity->handle == current) w = exclude_current ? 0.0f : w * 1.2f;
       running += w;
     }
@@ -101,8 +123,9 @@
     // ones before it did not.
     c[i].weight = running;
   }
-  // A total of 0 (only the excluded current target was eligible) chooses nobody.
-  if (!any || !(running > 0.0f)) return -1;
+  // Each eligible candidate but the excluded current target weighs at least 2, so a total of 0
+  // means that nobody is left to choose.
+  if (!(running > 0.0f)) return -1;
   const float r = frand();
   for (int i = 0; i < count; i++)
     if (c[i].entity && c[i].weight / running > r) return c[i].entity->handle;
@@ -112,14 +135,22 @@
 int boss_weighted_index(const float* weights, int count) {
   if (!weights || count < 1) return -1;
   float total = 0.0f;
-  for (int i = 0; i < count; i++) total += weights[i];
+  // The total without the negative weights. Those have no share in the draw: if they pulled the
+  // running sum back down, they would take chances from the weights after them. With 5, -3 and 1
+  // the shares are 5/6, none and 1/6.
+  float shares = 0.0f;
+  for (int i = 0; i < count; i++) {
+    total += weights[i];
+    shares += fl_max(weights[i], 0.0f);
+  }
+  // A positive total needs a positive weight, so past this test shares is positive as well.
   // The negated test also turns away a NaN total.
   if (!(total > 0.0f)) return -1;
   const float r = frand();
   float running = 0.0f;
   for (int i = 0; i < count; i++) {
-    running += weights[i];
-    if (running / total > r) return i;
+    running += fl_max(weights[i], 0.0f);
+    if (running / shares > r) return i;
   }
   return -1;
 }
